When the session ends while the downloaded package is being verified, the pass still goes on to install it. When it ends during an installation that then fails or finds the host busy, the pass reports that result. Both should count as stopped, so that an ended session leaves neither an unwanted install nor a pending retry.

A pass is asked to stop through `stopRequested`, and `runPass` tests that flag between steps. The test just before `phase = verifying` is the last one before the installation. `sha256OfFile` blocks until it has read the whole archive, which can take a noticeable time for a large file. If the stop arrives during that read, nothing looks at the flag afterwards: the code compares `got` with `sha` and moves on. The other gap is after the installation. Once "package not installed" is logged, the next decision is `result.busy`, again without looking at the flag.

Take a stop that arrives during hashing, with `got` equal to `sha`. At present the comparison finds no mismatch and the package is installed for a session that is over. With a test right after the hash, the archive is deleted and the pass returns `stopped()`. Now take a stop that arrives during the installation, with `result.ok` false and `result.busy` true. At present the busy branch is entered, and a busy result means "retry later", so the coordinator is left waiting on behalf of a session that no longer exists. With the flag tested first, the outcome is `stopped` instead, and `wasLastPassStopped()` tells the model so.

I place the first test before the digest comparison, so a damaged archive does not produce an error message after the session has ended. It has to delete the archive itself, as the stop branch before `phase = verifying` probably does too. Passing the flag into `installMaxPackage` would stop sooner, but its signature has no parameter for it, and interrupting a package swap halfway is riskier than letting it finish. The second test therefore comes after the log line, which keeps the installer's error word in the log. A successful installation returns `PassOutcome::succeeded` before that point and stays a success, because the package is already in place.

A test can call `requestStop()` from the `signatureCheck` callback and let it return false, then expect `wasLastPassStopped()` to be true and `getLastError()` to be empty; I still have to check that the installer reaches that callback with the test archive. A stop during hashing is harder to time, since no callback runs inside `sha256OfFile`.

@@ -402,6 +402,15 @@
     phase = verifying;
     const auto got = sha256OfFile (archive);
 
+    // Reading a large archive takes a while, and the installation cannot be interrupted, so this is
+    // the last point where a stop still keeps the package from being installed. Tested ahead of the
+    // comparison, so a damaged archive is not reported once the session has ended.
+    if (stopRequested.load())
+    {
+        archive.deleteFile();
+        return stopped();
+    }
+
     if (got != sha)
     {
         archive.deleteFile();
@@ -448,6 +457,12 @@
     }
 
     log ("[SorvikV1] engine: package not installed: " + result.error);
+
+    // A stop that arrived during the installation goes ahead of its result: with the session over
+    // there is no retry to wait for and no failure to show. An installation that succeeded has
+    // returned above and still counts as one.
+    if (stopRequested.load())
+        return stopped();
 
     if (result.busy)
     {
